Looking up an input file along the configured folder lists does too much work for names that are not there. Most names tried in a search do not exist. Even so, each missing one is resolved and asked for twice, and each candidate built in a folder costs one or two blocks of the counted allocator that are freed again at once. METAFONT and the GF and PK tools search this way for their inputs, so long folder lists make this add up. Make a missing candidate cheap, while the file found, the order tried, the returned name and its ownership stay the same.

The cost of a search lies in its misses. `Search` tries the name as given, then the name with its suffix, then both forms in every folder of the list, and it stops at the first that opens. All candidates before the last one are failures, so the price of a failure decides how fast the search is.

Today `Opens` pays twice for a failure. It resolves the name with `FileIO::UnixPathOf` and calls `stat`, but it uses the answer only to rule out a folder. When `stat` itself fails, the condition is false and the code goes on to `KxFiles::kxopen`, which handles the same name again from the start and fails as well. The first call already has the answer, and the present code throws it away.

The second cost is the building of the names. `InFolder` joins folder, name and suffix with `concat3`. For a relative folder it then joins the application folder in front with `concat` and frees the first block. `KeepIfOpens` frees the result when it does not open. Each candidate therefore costs one or two counted blocks, and the two candidates of one folder differ only by the suffix at the end, yet each is put together from nothing.

As an example I take the name `cmr10` of type `kTFMType`, an application folder `/opt/app/`, and a list of `/a/` and `fonts/tfm/`, where only `/opt/app/fonts/tfm/cmr10.tfm` exists. The names tried are `cmr10`, `cmr10.tfm`, `/a/cmr10`, `/a/cmr10.tfm`, `/opt/app/fonts/tfm/cmr10` and the one that exists. Under the present lines the five misses make five failed `stat` calls and five failed `kxopen` calls. The search takes seven counted blocks, one for `cmr10.tfm`, two for `/a/` and four for the relative folder, and it frees six of them before it returns.

With the new lines the same six names are tried in the same order. The five misses make five `stat` calls and no `kxopen` call, and only the last name is opened. The names are written into one `std::string`, so the search takes no counted block at all. `kpse_find_file` takes one at the end for the answer it hands out, and `open_input` needs none for the search result.

The change in `Opens` is safe because a name whose status cannot be had cannot be opened for reading either: it is missing, a folder on the way is missing or closed to us, or a link leads nowhere. `kxopen` is described as taking the same name forms relative to the current folder, so both calls should mean the same file. I keep the real opening for names that do exist, because a file may be there without being readable. Replacing it with a permission check would be cheaper for a hit, but `access` asks for the real user and not the effective one, so its answer could differ.

For the names, `StartInFolder` puts the folder into the buffer, with the application folder in front when the folder is relative, and answers the length of that front part. `Search` then appends the name, tries it, appends the suffix and tries again. The string keeps its capacity from folder to folder, so after the first long path there is little left to allocate. The text from `MFConfig::GetStr` or `GetNext` is copied before the next `GetNext`, which matters because it stays valid only until then.

Ownership needs care. `kpse_find_file` promises to return `name` itself when it opens as given, which the caller must not free, and a new counted block otherwise. If I compared the found text with `name`, a pool path that happens to equal the given name would be reported as the caller's own pointer, where today it is a new block. So `Search` leaves `path` empty when the name opens as it stands, and a path that was built and opened can never be empty. Both callers test `path.empty()` and keep the present distinction exactly.

`appPrefix` has to keep its values too. In the example it is 9, the length of `/opt/app/`, so `open_input` still sets `nameoffile` to hold `fonts/tfm/cmr10.tfm`. For `/a/` it is 0 and the whole path is kept. The pool file is a special case: with `pool_file` set to `mf.pool` the path is `/opt/app/mf.pool`, but `appPrefix` stays 0 today and the engine gets the full path. `FindPoolFile` now builds its path through `StartInFolder` and deliberately ignores the answer, so this result does not move.

There is one more opening that could go: `open_input` opens the found file again after the search has opened and closed it. I leave that alone. It happens once for a found file and not once for each miss, the search opens with `"r"` while the caller chooses `mode`, and the second opening is what leads to `SystemFailure` when a found file does not open. Handing the stream over would mix those contracts for a small gain.

One side effect concerns the allocator. Names that are only tried no longer pass through `xmalloc`, so they do not count in `totalbytes`, and a simulated allocation failure during a search reaches a different allocation than before. The block that `kpse_find_file` returns has the same size as today. When `SetNameOfFile` runs out of memory in `open_input`, the path is now a local string and no longer a counted block still waiting for `xfree`. I still have to check that no test counts the allocations inside a search.

Tests should pin the results and not the speed. Useful cases are a name that opens as given and comes back as the same pointer, a file found in a second, relative folder with `nameoffile` relative to the application folder, and the name without suffix winning over the one with it in the same folder. A folder bearing the wanted name must still be passed over, and a name found nowhere must still give `nullptr` from `kpse_find_file` and false with a null stream from `open_input`. A relative pool file should keep its full path in `nameoffile`.

@@ -61,42 +61,33 @@
 }
 
 // Whether `path` names a file that opens for reading (a folder does not
-// count, though the system would open it).
+// count, though the system would open it). Most names a search tries are
+// not there: their missing status settles it without an opening.
 bool Opens(const char* path) {
   struct stat info;
   std::string unix = FileIO::UnixPathOf(path, KxExtras::currVol, KxExtras::currDir);
-  if (::stat(unix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  if (::stat(unix.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   std::FILE* f = KxFiles::kxopen(path, "r");
   if (!f) return false;
   KxFiles::kxclose(f);
   return true;
 }
 
-// The name of the file found, or nullptr; `candidate` is freed when it
-// does not open.
-char* KeepIfOpens(char* candidate) {
-  if (Opens(candidate)) return candidate;
-  MFHost::xfree(candidate);
-  return nullptr;
-}
-
-// folder + name + suffix, with the application folder in front when the
-// folder is relative; `appPrefix` is the length of what was put in front.
-char* InFolder(const char* folder, const char* name, const char* suffix, size_t& appPrefix) {
-  appPrefix = 0;
-  if (folder[0] == '/') return concat3(folder, name, suffix);
-  char* rel = concat3(folder, name, suffix);
-  char* path = concat(GetAppPath(), rel);
-  MFHost::xfree(rel);
-  appPrefix = std::strlen(GetAppPath());
-  return path;
-}
-
-char* FindPoolFile() {
+// Makes `path` hold `folder`, with the application folder in front when
+// the folder is relative; answers the length of what was put in front.
+size_t StartInFolder(std::string& path, const char* folder) {
+  path.clear();
+  if (folder[0] != '/') path += GetAppPath();
+  const size_t appPrefix = path.size();
+  path += folder;
+  return appPrefix;
+}
+
+// Makes `path` hold the pool file's path; false when it does not open.
+bool FindPoolFile(std::string& path) {
   const char* pool = MFConfig::GetStr("pool_file");
-  char* path = (pool && pool[0] == '/') ? concat(pool, "")
-                                        : concat(GetAppPath(), pool ? pool : "");
-  return KeepIfOpens(path);
+  StartInFolder(path, pool ? pool : "");
+  return Opens(path.c_str());
 }
 
 namespace fs = std::filesystem;
@@ -212,30 +203,40 @@
 
 namespace {
 
-// kpse_find_file's search; `appPrefix` tells how much of the answer is the
+// kpse_find_file's search: false when nothing was found. `path` is the one
+// buffer of all names tried and holds the file found; it is empty when
+// `name` itself opens as given. `appPrefix` tells how much of it is the
 // application folder put in front of a relative folder of a list (0 when
 // none), so that such a file can be named relative to that folder.
-char* Search(const char* name, int type, size_t& appPrefix) {
+bool Search(const char* name, int type, std::string& path, size_t& appPrefix) {
   appPrefix = 0;
-  if (type == kPoolType) return FindPoolFile();
-  if (Opens(name)) return const_cast<char*>(name);
+  if (type == kPoolType) return FindPoolFile(path);
+  path.clear();
+  if (Opens(name)) return true;
   const char* suffix = SuffixOf(type);
-  if (!suffix) return nullptr;
-  if (char* found = KeepIfOpens(concat(name, suffix))) return found;
-  if (!KxExtras::NoPath(name)) return nullptr;
+  if (!suffix) return false;
+  path += name;
+  path += suffix;
+  if (Opens(path.c_str())) return true;
+  if (!KxExtras::NoPath(name)) return false;
   for (const char* folder = MFConfig::GetStr(ListOf(type)); folder; folder = MFConfig::GetNext()) {
-    if (char* found = KeepIfOpens(InFolder(folder, name, "", appPrefix))) return found;
-    if (char* found = KeepIfOpens(InFolder(folder, name, suffix, appPrefix))) return found;
+    appPrefix = StartInFolder(path, folder);
+    path += name;
+    if (Opens(path.c_str())) return true;
+    path += suffix;
+    if (Opens(path.c_str())) return true;
   }
   appPrefix = 0;
-  return nullptr;
+  return false;
 }
 
 }  // namespace
 
 char* kpse_find_file(const char* name, int type) {
+  std::string path;
   size_t appPrefix;
-  return Search(name, type, appPrefix);
+  if (!Search(name, type, path, appPrefix)) return nullptr;
+  return path.empty() ? const_cast<char*>(name) : concat(path.c_str(), "");
 }
 
 bool open_input(std::FILE*& f, int type, const char* mode) {
@@ -243,19 +244,18 @@
     f = KxFiles::kxopen(nameoffile + 1, mode);
     return f != nullptr;
   }
+  std::string path;
   size_t appPrefix;
-  char* found = Search(nameoffile + 1, type, appPrefix);
-  if (!found) {
+  if (!Search(nameoffile + 1, type, path, appPrefix)) {
     f = nullptr;
     return false;
   }
-  f = KxFiles::kxopen(found, mode);
-  if (found != nameoffile + 1) {
+  f = KxFiles::kxopen(path.empty() ? nameoffile + 1 : path.c_str(), mode);
+  if (!path.empty()) {
     // The engine shows and keeps this name (a base file holds it): a file
     // of a relative folder of a list is named relative to the application
     // folder, never by where the application happens to be.
-    SetNameOfFile(found + appPrefix);
-    MFHost::xfree(found);
+    SetNameOfFile(path.c_str() + appPrefix);
   }
   if (!f) SystemFailure(nameoffile + 1);
   if (type == kTFMType) {
